The .env export and import disagree about which text survives. A key or value that is not valid UTF-8 passes the checks made before saving, yet the saved file then reads back with no variables at all. Stray bytes in the environment's name, which only goes into the leading comment, have the same effect. A lone "\r" counts as a line break for the checks and for that comment, but the reader does not end a line there. The checks should accept just what really reads back, the name should never spoil the file, and the reader should end lines at a lone "\r" too.

The two checks promise that a key or value reads back from the .env text as itself, but they do not try it. They restate the reader's rules by hand: the trimmed length must equal the full length, certain characters are refused, and for keys `without_export` must leave the key unchanged. The comment at the top admits the cost, since it says a change to the parser's rules has to be repeated in the checks. Rules kept in two places drift apart, and here they already have.

The first gap is UTF-8. `parse_env_text` is documented to give no pairs for bytes that are not UTF-8, and neither check looks at that. Take the value `caf\xE9`. It has no blanks at its ends and no line break, so `env_value_reads_back` returns true today. The text written from it then contains a bad byte, and reading that text yields an empty list, so the other variables are lost along with this one. The environment handler calls these checks on keys, values and the default endpoint, so this is the place where such text has to be caught.

The environment's name has the same effect and is not covered by either check. `env_file_text` replaces "\n" and "\r" in the name with a space, but it copies any other byte into the comment. A name such as `dev\xFF` therefore makes the whole text unreadable, although the reader has no use for the comment. Refusing the name would be too harsh for something purely decorative, so I prefer to clean it. `comment_text` walks the name with `utf8_step`, writes U+FFFD for each invalid or incomplete sequence, keeps the space for line breaks, and copies everything else. `dev\xFF` becomes `dev` followed by U+FFFD, while `dev\nX=1` still becomes `dev X=1`.

The third disagreement is the lone "\r". The key check and the value check both refuse it, and the comment replaces it, so both treat it as a line break. `split_lines`, however, searches only for "\n" and strips a "\r" directly before it. For `A=1\rB=2\r` it returns the whole text as one line, and the first "=" then gives the key `A` with the value `1\rB=2`. That is a value which our own check would refuse. With the new loop the lines are `A=1`, `B=2` and a last empty line, so the result is two ordinary pairs.

For the checks I could add an `is_valid_utf8` call to each and stop there. That closes today's gap, but it leaves the duplicated rules in place for the next one. Instead, `survives_trip` puts one variable into an `EnvironmentRecord`, writes it with `env_file_text`, reads it with `parse_env_text`, and compares the result with the original `variables`. Both sides have the same type, a vector of string pairs, so the comparison is a plain `==`. The key check uses an empty value, and the value check uses the harmless key `A`.

The "\r" change is what allows the checks to be this short. If the reader still kept a lone "\r" inside a line, the value `a\rb` would come back intact and the check would start to accept it, unless I kept a special case. With the new `split_lines`, that value comes back as `a`, so it is still refused. Any key or value that contains a line break fails the comparison, because no line handed to the parser can contain one.

The other answers for valid UTF-8 should stay as they are. A key `export A` comes back as `A` and is refused, a key with "=" is split too early, and a leading "#" turns the line into a comment. An empty key and an empty value are both still accepted. A text that mixes "\n" and "\r\n" gives the same lines as before, because the new loop takes "\r\n" as a single break, and a text without any break still gives one line.

The cost is a few small strings and vectors per check. That seems acceptable for something that runs when a user saves an environment file, probably over a modest number of variables. The writer must not call the checks, because that would now recurse, and the remark at the top that it does not call them remains true. `<algorithm>` is no longer needed once `std::replace_if` goes.

Tests should pin down that both checks refuse a bad byte, and that an environment named `dev\xFF` still gives back its variables. They should also show that `A=1\rB=2` yields two pairs and that `a\rb` is still refused as a value. What the handler tells the user when a check fails still has to be looked at, since its wording may mention only blanks and line breaks.

@@ -1,12 +1,10 @@
 /*
  * Writes an environment as .env text, reads such text back into pairs, and tells beforehand
- * whether a key or value would survive the trip. The two checks use the same trimming and "export"
- * helper as the parser, so a change to the parser's rules has to be made in them as well. The
+ * whether a key or value would survive the trip. The two checks make that trip with a single
+ * variable, so they follow the rules of the writer and the parser without restating them. The
  * writer does not call the checks itself.
  */
 #include "import/env_file.hpp"
-
-#include <algorithm>
 
 #include "util/utf8.hpp"
 
@@ -18,14 +16,13 @@
 // The views point into `text`, which has to outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.ends_with('\r') && end != std::string_view::npos) line.remove_suffix(1);
-        lines.push_back(line);
+    while (true) {
+        // A line ends at "\n", at "\r\n" or at a lone "\r".
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
     return lines;
 }
@@ -40,24 +37,43 @@
     return key;
 }
 
+// The environment's name as it goes into the comment. A line break would end the comment and start a line
+// of its own, and bytes that are not UTF-8 would make the parser refuse the whole text.
+std::string comment_text(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const Utf8Step step = utf8_step(name);
+        if (step.status != Utf8Status::Valid) {
+            append_utf8(text, 0xFFFD);
+        } else if (name.front() == '\n' || name.front() == '\r') {
+            text += ' ';
+        } else {
+            text += name.substr(0, step.length);
+        }
+        name.remove_prefix(step.length);
+    }
+    return text;
+}
+
+// Whether a variable comes back unchanged, and alone, when it is written and parsed again.
+bool survives_trip(std::string_view key, std::string_view value) {
+    EnvironmentRecord environment;
+    environment.variables.emplace_back(key, value);
+    return parse_env_text(env_file_text(environment)) == environment.variables;
+}
+
 }  // namespace
 
 bool env_key_reads_back(std::string_view key) {
-    if (trim_unicode_space(key).size() != key.size()) return false;
-    if (key.starts_with('#') || key.find_first_of("=\r\n") != std::string_view::npos) return false;
-    // A key such as "export A" would come back as "A", so it is refused.
-    return without_export(key) == key;
+    return survives_trip(key, "");
 }
 
 bool env_value_reads_back(std::string_view value) {
-    return trim_unicode_space(value).size() == value.size() && value.find_first_of("\r\n") == std::string_view::npos;
+    return survives_trip("A", value);
 }
 
 std::string env_file_text(const EnvironmentRecord& environment) {
-    // A line break in the name would end the comment and start a line of its own.
-    std::string name = environment.name;
-    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    std::string text = "# Environment: " + name + "\n";
+    std::string text = "# Environment: " + comment_text(environment.name) + "\n";
     if (environment.default_endpoint) text += "BASE_URL=" + *environment.default_endpoint + "\n";
     text += "\n";
     for (const auto& [name, value] : environment.variables) text += name + "=" + value + "\n";
